The on-screen joystick's knob is meant to move with the finger, but it does so only when the joystick and the widget holding the knob share one even scale. Stretch the joystick along one axis, or put the knob inside a scaled base, and it runs ahead of the finger or lags behind it. The knob also snaps back to the first place it ever had, even if the scene has moved it since. The knob should match the finger's travel on screen under such scales and return to where the hold found it. The joystick's value must not change.

In `follow`, the joystick looks for its own rectangle among the laid-out widgets and reduces that widget's two-axis `unit` to one number, the smaller of `unit.x` and `unit.y`. From that it derives `knobTravel_` in canvas units and `reach` in pixels, and it divides the finger's distance from the centre by `reach` to get `value_`. That part is sound: the value is measured in pixels against a circle in pixels.

The knob is where it goes wrong. `placeKnob` adds `value_` times `knobTravel_` to the knob's rest position and writes the sum as a local position. A local position is not measured in the joystick's smaller unit. It is measured in the units of whatever widget holds the knob, and those can differ per axis. The present formula is right only when the holder's unit equals the reduced `unit` on both axes.

Take a joystick whose rectangle is 400 by 100 pixels with a `unit` of (2, 1) and a `radius` of 0. The reduced unit is 1, `knobTravel_` is 50 and `reach` is 50 pixels. A finger 50 pixels to the right of the centre gives a value of (1, 0), and the knob gets a local offset of 50. At 2 pixels per unit that is 100 pixels on screen, twice the finger's distance. Dividing by the holder's own horizontal unit gives a local offset of 25, which is the 50 pixels the finger moved.

The opposite error appears when the knob sits inside a base scaled by one half under a joystick of unit (1, 1) measuring 100 by 100 pixels. The travel is again 50, but the holder's unit is 0.5, so a full push moves the knob only 25 pixels. With the conversion the local offset becomes 100, and the knob covers the full 50 pixels.

The rest position has a separate fault with the same visible result, a knob in the wrong place. `knobRest_` is filled the first time `placeKnob` runs and is kept from then on. Suppose that first place is (0, 0) and the scene later moves the idle knob to (10, 0). The next finger down at the centre puts the knob back at (0, 0). `letGo` goes through `placeKnob` too, and the header says a control also lets go when it is hidden, so hiding the joystick can drag the knob back even when nobody is touching it.

I want the rest position to belong to one hold. `follow` reads it when no hold has read it yet, and `placeKnob` becomes the way back: it restores the saved position and forgets it. If nothing is saved it leaves the knob alone, which is what a `letGo` without a hold needs. In the example above, the knob at (10, 0) stays at (10, 0) when it is touched at the centre, and it returns there from any push.

A second finger that takes over a held joystick needs care, because at that moment the knob is already pushed aside. `fingerDown` only replaces `finger_` and calls `follow`, so the saved rest position survives the takeover, and the pushed position is never mistaken for the knob's place. I record that in the comment there, since a later change that resets the rest position on each finger down would break it quietly.

For the holder's unit I considered multiplying `localScale` values from the knob up to the joystick. That would repeat rules the layout already owns, and it would still miss uneven scaling that comes from above the joystick. `LaidOutWidget` carries the unit per axis, so one call to `layoutCanvases` can answer both questions if `follow` keeps the returned list and searches it a second time. No second layout per finger move is needed.

This also decides where the offset is computed. The list and the reduced `unit` exist only inside `follow`, and `placeKnob` takes no arguments, so the pushed position is set in `follow`. Widening the class to carry a per-axis travel would mean changing its header for something that is used only while the list is at hand.

Where units already agree, I want the knob's position to stay exactly as it is, not merely close. The conversion therefore takes the ratio of the two units first and multiplies the distance by it. Equal units give a ratio of exactly 1, whereas going through pixels and back could differ in the last bit. The code that computes `value_`, including its rounding to steps of 1/4096, stays as it stands, so axis input and replays read the same.

There are a few edge cases. If the holder is not among the laid-out widgets, the joystick's own per-axis unit is used. An axis whose unit is smaller in size than 1e-6 gets no offset, because dividing by it would throw the knob far away. When `reach` is not positive, the value goes to zero and the knob must go back as well, so that branch calls `placeKnob` itself. If the joystick itself is not laid out, the value and the knob both stay as they are, which is also today's result.

A test should pin the knob's local offset for the stretched joystick, 25 for a full push to the right, and for the half-scale base, 100, with the value at (1, 0) in both. It should also move an idle knob and check that a touch and a release leave it at the new place, that letting go without a hold does not move it, and that a second finger's takeover followed by a release returns it to where the first finger found it. An evenly scaled joystick should keep its present offsets. One assumption still has to be checked in `placeChild`: that it applies a child's position in its parent's unit, which is probably so, since the present formula relies on the same thing.

@@ -10,12 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
 namespace {
 constexpr float steps = 4096.0f;
+constexpr float smallestUnit = 1e-6f; // pixels per canvas unit; anything less is scaled away to nothing
+
+// The laid-out widget of an object, or nullptr when the object is not shown on a canvas.
+const ui::LaidOutWidget* widgetOf(const std::vector<ui::LaidOutWidget>& widgets, const SceneObject* object) {
+    const auto found = std::find_if(widgets.begin(), widgets.end(),
+                                    [&](const ui::LaidOutWidget& w) { return w.object == object; });
+    return found != widgets.end() ? &*found : nullptr;
 }
+
+// A distance along one axis, counted in units of `from` pixels, counted in units of `to` pixels instead.
+// The ratio comes first, so equal units give the very same distance back.
+float rescaled(float distance, float from, float to) {
+    if (std::abs(to) < smallestUnit) return 0.0f;
+    return distance * (from / to);
+}
+
+} // namespace
 
 DECLARE_COMPONENT(TouchJoystick, Component) {
     type.field("horizontalAxis", &TouchJoystick::horizontalAxis)
@@ -41,6 +58,7 @@
 
 void TouchJoystick::fingerDown(int finger, glm::vec2 pixels) {
     // A second finger on a held joystick takes it over; the first one then drives nothing.
+    // The knob's place stays the one the first finger found, not where that finger has pushed the knob.
     finger_ = finger;
     follow(pixels);
 }
@@ -54,6 +72,7 @@
 }
 
 void TouchJoystick::letGo() {
+    // Also called with nothing held (hidden, a new scene): the knob then keeps the place the scene gave it.
     finger_.reset();
     value_ = glm::vec2(0.0f);
     placeKnob();
@@ -73,16 +92,19 @@
 }
 
 void TouchJoystick::follow(glm::vec2 pixels) {
-    // The joystick's own laid-out rectangle gives its centre and its size in pixels at today's screen.
+    // One layout serves both: the joystick's own rectangle gives its centre and its size in pixels at
+    // today's screen, and the widget holding the knob gives the units the knob moves in.
     const SceneObject* self = &object();
-    for (const ui::LaidOutWidget& w : ui::layoutCanvases(ui::screenSize())) {
+    const std::vector<ui::LaidOutWidget> widgets = ui::layoutCanvases(ui::screenSize());
+    for (const ui::LaidOutWidget& w : widgets) {
         if (w.object != self) continue;
         const glm::vec2 size = w.rect.size();
-        const float unit = std::max(std::min(w.unit.x, w.unit.y), 1e-6f);
+        const float unit = std::max(std::min(w.unit.x, w.unit.y), smallestUnit);
         knobTravel_ = radius > 0.0f ? radius : std::min(size.x, size.y) * 0.5f / unit;
         const float reach = knobTravel_ * unit;
         if (reach <= 0.0f) {
             value_ = glm::vec2(0.0f);
+            placeKnob();
             break;
         }
         glm::vec2 v = (pixels - w.rect.center()) / reach;
@@ -90,17 +112,26 @@
         if (const float length = glm::length(v); length > 1.0f) v /= length;
         // In steps of 1/4096: a replay on a screen of another size lands a rounding away, and reads the same.
         value_ = glm::round(v * steps) / steps;
+        if (SceneObject* k = knob.get()) {
+            // Read once per hold: between holds the scene may give the knob another place.
+            if (!knobRest_) knobRest_ = k->localPosition();
+            // A scale on the joystick or on the widget holding the knob makes that widget's units differ
+            // from `unit`, perhaps on one axis only; converted, the knob covers the finger's own pixels.
+            const ui::LaidOutWidget* holder = widgetOf(widgets, k->parent());
+            const glm::vec2 holderUnit = holder ? holder->unit : w.unit;
+            const glm::vec3 offset(rescaled(value_.x * knobTravel_, unit, holderUnit.x),
+                                   rescaled(-value_.y * knobTravel_, unit, holderUnit.y), 0.0f);
+            k->setLocalPosition(*knobRest_ + offset);
+        }
         break;
     }
-    placeKnob();
 }
 
+// Puts the knob back in the place the hold found it in, and forgets that place.
 void TouchJoystick::placeKnob() {
-    SceneObject* k = knob.get();
-    if (!k) return;
-    if (!knobRest_) knobRest_ = k->localPosition();
-    const glm::vec3 offset(value_.x * knobTravel_, -value_.y * knobTravel_, 0.0f);
-    k->setLocalPosition(*knobRest_ + offset);
+    if (!knobRest_) return; // no hold has moved it
+    if (SceneObject* k = knob.get()) k->setLocalPosition(*knobRest_);
+    knobRest_.reset();
 }
 
 } // namespace platform
